The command line tests compare only the names of the files left in the folder, and only after a whole table of commands has run. A command that fails but empties or rewrites a model would pass, and a stray file would not be traced to its command. Check the text as well as the names, after each run, in the subcommand sweep, the whole-program table and the tests for locked folders, pipes and style libraries. Also cover usage errors whose inputs and outputs already exist, because a refused command must not cost users their files.

The table test of the program as a whole runs its command lines one after another and checks two things for each: the exit status and the start of the first line. What the commands do to the folder is checked once, after the loop, by comparing Entries() with a fixed list of names. Entries() returns file names only, so the text of the files plays no part in that comparison.

That leaves two gaps. The first is that a command which empties model.sat while refusing it leaves the same names behind, so the final comparison still passes. The second is that a stray file is noticed only at the end, and the failure message lists the folder without saying which of the many command lines wrote it.

A third gap lies in the usage errors themselves. To show that a refused command keeps an existing output, the output has to exist before the command runs. If out.stl is absent, a test can show that it was not created, but not that an older out.stl would have survived. For a user, the second case is the one that loses work.

I therefore want the check to belong to the run and not to the end of the test. The fixture gets FolderContents(), which maps each path below the folder to what is found there, and RunKeepingFolder(), which takes that map before and after one run of the program and expects no difference. It returns the HostRun, so the existing checks on status and output stay as they are and still apply to the same run.

A smaller step would be to read each model again after the loop and compare its text. That would catch an emptied model.sat, but it would still not name the command, and each test would need its own list of files to reread. Moving the Entries() comparison into the loop would name the command but would still ignore the text. Taking the whole folder around each run settles both with one helper.

Changing the shared HostFolderTest is not needed for this. It already gives derived tests dir_ and Read(), which is all the helper uses, and other tests may build on that class with commands that are meant to write files. The rule that a run leaves the folder alone belongs to these command line tests, so HostCommandLine is the right place for it.

The SAT reader is a real exception. The comment after the table loop says that its conversion log stays beside the file it refused, and model.sat.log is in the expected names. Three command lines lead to that log: converting, reporting on and drawing model.sat. Exempting the log for the whole table would hide a command that has no business writing it, so LineCase has a writes member that is null unless a case names a file. The name is taken out of both maps, because the second and third of these commands may find a log already there and write it again. The final Entries() comparison stays, so the log is still required to exist at the end.

Pipes need care. FolderContents() must not open pipe.igs or pipe.vdoc, because reading a pipe without a writer would block the test itself, which is the very thing that test guards against in the program. Only regular files are read. Folders and anything else are recorded by kind, and the "file: " prefix keeps a file whose text happens to be "folder" distinct from a real folder.

The locked folder needs care too. While its mode is 0, the recursive iterator cannot enter it and would throw. There I take the contents before the first chmod and compare after the mode is back to 0755, instead of calling RunKeepingFolder(). The mode is restored before any check runs, as it is now.

Take "info model.sat" as an example, with model.sat holding "solid nothing\nendsolid nothing\n". Suppose the program printed the right message, exited with 1 and truncated the file. Under the present lines the status and the first line match, the names are unchanged, and the test passes. Under the new lines the comparison gives "model.sat (changed)", and also "link.sat (changed)" because that name is a hard link to the same file. The failure carries "velmar info model.sat" and the program's output, while model.sat.log is left out of the comparison.

For the usage errors I put every named input and output in place first, each with a text of its own. With "convert --brep --demo out.stl", out.stl holds "kept text of out.stl\n" beforehand. The run must exit with 2, begin with "velmar convert: --brep and --subfigures are for IGES output, not out.stl", and leave that text alone. If the program opened the output before judging the options, the result would contain "out.stl (changed)". A folder without out.stl could not show that difference unless the new file were also left behind.

The same new test goes through the bad option of each subcommand, so a later row in that table gets the check as well. It also covers "convert none.sat ./none.sat", where input and output are one file and a late refusal would destroy the model. I limit it to command lines with status 2. Whether a failed job, such as one with a missing input, may already have touched an existing output is a separate matter, which would have to be checked in the program first, so I do not assert it there.

Changed() returns short strings such as "out.png (added)" and not the two maps, because printing every file's text would bury the one name that matters. The expectation is an empty vector, so a failure prints exactly the names at fault. The cost is that the folder is read twice per run, which should hardly matter since these tests fill it with a few short files.

No check is loosened. The table test keeps its command lines and expected first lines, now run through ExpectLine() so that the usage test can share the same logic. The style library test keeps its own comparison of notes.lyt and gains the check on answers.txt through the folder. I leave out the tests whose commands probably keep state of their own in the folder, since an unchanged folder is not what they promise.

@@ -1,8 +1,11 @@
 // The host program's command line over every subcommand: a bad option, a missing file, a file in a
 // folder that cannot be read, and help, each with its exit status and the first line it says.
+// A command that is refused, fails or only reports must also leave the files around it alone, their
+// text as well as their names: RunKeepingFolder checks that after a single run.
 #include "host/HostRun.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -32,7 +35,72 @@
     {"vault", "open --frob", nullptr, nullptr},
 };
 
-class HostCommandLine : public HostFolderTest {};
+// A command line with its exit status and the start of the first line it says.
+struct LineCase {
+    const char* args;
+    int status;
+    const char* firstLine;
+    const char* writes = nullptr; // the one file the command may write in the folder, or null
+};
+
+class HostCommandLine : public HostFolderTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder, at any depth, by its path from the folder: what it is and, for a
+    // file, its text.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::string& held = contents[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_regular_file())
+                held = "file: " + Read(entry.path().string());
+            else if (entry.is_directory())
+                held = "folder";
+            else
+                held = "neither"; // a pipe is not opened: reading it would wait for a writer
+        }
+        return contents;
+    }
+
+    // The names that differ between two states of the folder, each with what became of it.
+    static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+        std::vector<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                names.push_back(entry.first + " (removed)");
+            else if (found->second != entry.second)
+                names.push_back(entry.first + " (changed)");
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) names.push_back(entry.first + " (added)");
+        return names;
+    }
+
+    // Runs "velmar ARGS" in the folder and checks that the folder is as it was, but for the file
+    // writes when one is named.
+    HostRun RunKeepingFolder(const std::string& args, const char* writes = nullptr) const {
+        Contents before = FolderContents();
+        const HostRun run = RunVelmar(args, dir_);
+        Contents after = FolderContents();
+        if (writes) {
+            before.erase(writes);
+            after.erase(writes);
+        }
+        EXPECT_EQ(Changed(before, after), std::vector<std::string>())
+            << "velmar " << args << "\n"
+            << run.output;
+        return run;
+    }
+
+    void ExpectLine(const LineCase& c) const {
+        SCOPED_TRACE(c.args);
+        const HostRun run = RunKeepingFolder(c.args, c.writes);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.FirstLine().rfind(c.firstLine, 0), 0u) << run.output;
+    }
+};
 
 TEST_F(HostCommandLine, EverySubcommandSharesOneGrammar) {
     Write(Path("plain"), "a file where a folder is expected\n");
@@ -40,12 +108,12 @@
         SCOPED_TRACE(c.command);
         const std::string name = std::string("velmar ") + c.command;
 
-        const HostRun bad = RunVelmar(std::string(c.command) + " " + c.badOption, dir_);
+        const HostRun bad = RunKeepingFolder(std::string(c.command) + " " + c.badOption);
         EXPECT_EQ(bad.status, 2) << bad.output;
         EXPECT_EQ(bad.FirstLine().rfind(name, 0), 0u) << bad.output;
         EXPECT_NE(bad.FirstLine().find("--frob"), std::string::npos) << bad.output;
 
-        const HostRun help = RunVelmar(std::string(c.command) + " --help", dir_);
+        const HostRun help = RunKeepingFolder(std::string(c.command) + " --help");
         EXPECT_EQ(help.status, 0) << help.output;
         EXPECT_NE(help.output.find("Usage: " + name), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("Example:\n  " + name), std::string::npos) << help.output;
@@ -58,16 +126,16 @@
                                    "reported as far as it goes"),
                   std::string::npos)
             << help.output;
-        EXPECT_EQ(RunVelmar(std::string("help ") + c.command, dir_).output, help.output);
-        EXPECT_EQ(RunVelmar(std::string(c.command) + " -h", dir_).output, help.output);
+        EXPECT_EQ(RunKeepingFolder(std::string("help ") + c.command).output, help.output);
+        EXPECT_EQ(RunKeepingFolder(std::string(c.command) + " -h").output, help.output);
 
         if (!c.missing) continue;
-        const HostRun missing = RunVelmar(std::string(c.command) + " " + c.missing, dir_);
+        const HostRun missing = RunKeepingFolder(std::string(c.command) + " " + c.missing);
         EXPECT_EQ(missing.status, 1) << missing.output;
         EXPECT_EQ(missing.FirstLine(), name + ": " + c.missingName + ": No such file or directory")
             << missing.output;
 
-        const HostRun unreadable = RunVelmar(std::string(c.command) + " plain/" + c.missing, dir_);
+        const HostRun unreadable = RunKeepingFolder(std::string(c.command) + " plain/" + c.missing);
         EXPECT_EQ(unreadable.status, 1) << unreadable.output;
         EXPECT_EQ(unreadable.FirstLine(), name + ": plain/" + c.missingName + ": Not a directory")
             << unreadable.output;
@@ -81,19 +149,18 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
     std::filesystem::create_directory(Path("locked"));
     Write(Path("locked/part.igs"), "not IGES\n");
+    // The test cannot look into the locked folder either, so it looks before and after.
+    const Contents before = FolderContents();
     chmod(Path("locked").c_str(), 0);
     const HostRun run = RunVelmar("info locked/part.igs", dir_);
     chmod(Path("locked").c_str(), 0755);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.FirstLine(), "velmar info: locked/part.igs: Permission denied");
+    EXPECT_EQ(Changed(before, FolderContents()), std::vector<std::string>()) << run.output;
 }
 
 TEST_F(HostCommandLine, TheProgramAsAWhole) {
-    const struct {
-        const char* args;
-        int status;
-        const char* firstLine;
-    } cases[] = {
+    const LineCase cases[] = {
         {"", 2, "usage: velmar COMMAND [ARGS]"},
         {"--help", 0, "usage: velmar COMMAND [ARGS]"},
         {"help", 0, "usage: velmar COMMAND [ARGS]"},
@@ -132,9 +199,11 @@
         {"render none.vdoc out.stl", 2, "velmar render: out.stl: the picture must end in"},
         {"convert none.sat out.stl", 1, "velmar convert: none.sat: No such file or directory"},
         {"convert model.sat out.stl", 1,
-         "velmar convert: model.sat: log: the header of the ACIS file is not"},
-        {"info model.sat", 1, "velmar info: model.sat: log: the header of the ACIS file is not"},
-        {"draw model.sat out.png", 1, "velmar draw: model.sat: log: the header of the ACIS file is not"},
+         "velmar convert: model.sat: log: the header of the ACIS file is not", "model.sat.log"},
+        {"info model.sat", 1, "velmar info: model.sat: log: the header of the ACIS file is not",
+         "model.sat.log"},
+        {"draw model.sat out.png", 1, "velmar draw: model.sat: log: the header of the ACIS file is not",
+         "model.sat.log"},
         // An output that cannot be written is told before the model is read.
         {"draw none.sat folder.png", 1, "velmar draw: cannot write folder.png: Is a directory"},
         {"draw --demo model.sat/out.png", 1,
@@ -174,12 +243,7 @@
     const std::vector<std::string> models = {"model.sat", "model.stl", "model.xyz"};
     for (const std::string& model : models) Write(Path(model), "solid nothing\nendsolid nothing\n");
     std::filesystem::create_hard_link(Path("model.sat"), Path("link.sat"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const HostRun run = RunVelmar(c.args, dir_);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(run.FirstLine().rfind(c.firstLine, 0), 0u) << run.output;
-    }
+    for (const LineCase& c : cases) ExpectLine(c);
     // The SAT reader's conversion log beside the file it refused.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.png", "folder.stl", "link.sat", "model.sat",
                                                    "model.sat.log", "model.stl", "model.xyz"}));
@@ -219,6 +283,48 @@
     }
 }
 
+// A usage error costs the user none of the files it names: here the inputs and the outputs are all
+// there already, each with a text of its own.
+TEST_F(HostCommandLine, AUsageErrorKeepsTheFilesItNames) {
+    const std::vector<std::string> named = {"none.sat", "none.igs", "none.stp", "none.txt",
+                                            "none.vdoc", "none.lyt", "out.stl", "out.stp",
+                                            "out.igs", "out.x_t", "out.png", "out.pdf"};
+    for (const std::string& name : named) Write(Path(name), "kept text of " + name + "\n");
+
+    for (const CommandCase& c : commands) {
+        SCOPED_TRACE(c.command);
+        const HostRun bad = RunKeepingFolder(std::string(c.command) + " " + c.badOption);
+        EXPECT_EQ(bad.status, 2) << bad.output;
+        EXPECT_NE(bad.FirstLine().find("--frob"), std::string::npos) << bad.output;
+    }
+
+    const LineCase cases[] = {
+        // A value that is missing or out of range.
+        {"convert --deflection --demo out.stl", 2, "velmar convert: --deflection: "},
+        {"convert --deflection 0 --demo out.stl", 2,
+         "velmar convert: --deflection: Value 0 is not a length above 0 mm"},
+        {"draw --views \"\" none.stp out.png", 2, "velmar draw: "},
+        {"layout --grid 2 none.vdoc out.pdf", 2, "velmar layout: --grid 2: give whole cells"},
+        {"layout --page A4 none.vdoc out.pdf", 2, "velmar layout: --page A4: give the sheet as WxH"},
+        {"layout --off 0,1 none.vdoc out.pdf", 2, "velmar layout: --off 0,1: give a sheet as column,row"},
+        // An option that does not suit the output.
+        {"convert --text --demo out.igs", 2,
+         "velmar convert: --text, --deflection and --angle are for STL output"},
+        {"convert --angle 5 none.sat out.stp", 2,
+         "velmar convert: --text, --deflection and --angle are for STL"},
+        {"convert --brep --demo out.stl", 2,
+         "velmar convert: --brep and --subfigures are for IGES output, not out.stl"},
+        {"convert --subfigures none.sat out.x_t", 2,
+         "velmar convert: --brep and --subfigures are for IGES output"},
+        // An output of a kind the command does not write.
+        {"draw --demo out.stl", 2, "velmar draw: out.stl: the picture must end in"},
+        {"render none.vdoc out.stl", 2, "velmar render: out.stl: the picture must end in"},
+        // An output that is the input.
+        {"convert none.sat ./none.sat", 2, "velmar convert: none.sat and ./none.sat are one file"},
+    };
+    for (const LineCase& c : cases) ExpectLine(c);
+}
+
 // A pipe given as a model or a document is refused rather than waited on.
 TEST_F(HostCommandLine, APipeIsRefusedRatherThanWaitedOn) {
     ASSERT_EQ(mkfifo(Path("pipe.igs").c_str(), 0600), 0);
@@ -235,7 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const HostRun run = RunVelmar(c.args, dir_);
+        const HostRun run = RunKeepingFolder(c.args);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.FirstLine(), c.said) << run.output;
     }
@@ -245,7 +351,7 @@
 TEST_F(HostCommandLine, AFileThatIsNotAStyleLibraryIsKept) {
     Write(Path("notes.lyt"), "my notes\n");
     Write(Path("answers.txt"), "# nothing to answer\n");
-    const HostRun run = RunVelmar("styles --answers answers.txt notes.lyt", dir_);
+    const HostRun run = RunKeepingFolder("styles --answers answers.txt notes.lyt");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.FirstLine(), "velmar styles: notes.lyt: not a style library") << run.output;
     EXPECT_EQ(Read(Path("notes.lyt")), "my notes\n");
